The tests for a second start cover the case where the running player does not take the list only through an explicit refusal. Their comment also speaks of a stuck player, but no case covers one, nor one that hangs up without answering. Nothing checks that the files given to start() reach such a player whole, or that beforeHandOver runs before they go. A start that fails to connect would hang the run. Please cover these outcomes, the roles start() returns when a player takes the list or none is running, and messages that arrive in small pieces.

The case for a player that will not take the list promises more than it checks. Its comment names a message that is too large and a stuck player, yet the thread behind it does one thing: it accepts, reads once into a header-sized buffer, writes REFUSED and closes. A player that accepts the connection and then says nothing is a different path through start(), and so is one that closes without a word. Both could break without this case failing.

The thread also learns nothing about what it was sent. With the single file /m/a.avi, the message is a 12-byte header followed by 9 bytes, which are the eight characters of the path and its NUL. The thread asks for 12 bytes, ignores the result of the read and leaves the path in the socket. If start() sent a damaged list, or a header with no list behind it, the case would still see Role::Alone and pass.

There is a problem with failure as well. The thread calls accept with no time limit, and the test joins it after start() returns. If start() came back without ever connecting, the expectation on the role would fail, but the join would then wait for a client that never comes. A wrong result would show up as a hung run, which is much harder to diagnose than a failed check.

The second parameter of start(), beforeHandOver, is not passed here either. SingleInstance documents that it runs once an instance answers and before the paths go to it. That order matters to whoever passes the callback, so I want it checked wherever a start in the test process meets a player.

I replace the thread with a small class, FakePlayer, which owns the socket, the thread and the clean-up. It takes one of three behaviours: refuse, hang up or say nothing. In each of them it first reads the complete message, using handover::Reader to decide when the message is complete. Reader is the code that defines this framing for incoming bytes, so a second parser in the test would only be one more thing to keep in step.

Each wait in FakePlayer goes through poll with a limit of ten seconds. If nobody connects, serve() returns and the join ends. The destructor joins the thread, closes whatever descriptors are open and unlinks the socket file, so a failed assertion further up cannot leave the socket file behind for the next test.

For the stuck player, I let the thread finish after reading and keep the client descriptor open until the destructor runs. The start therefore sees a live connection with no answer, which is what a stuck player looks like from outside. Shutting the connection down at that point would turn this case into the hang-up case. A flag that tells the thread when to let go would work too, but it adds synchronisation for no gain.

One shared helper runs start() against a FakePlayer and checks four things: the role is Alone, beforeHandOver ran, the list had not fully arrived when it ran, and the paths that arrived equal the ones given. I use /m/a.avi and /m/b;c.avi, because a semicolon inside a name has to survive. That message has a 20-byte payload and is 32 bytes long. If /m/b;c.avi were split at the semicolon, the present lines would have no way to notice, while the new comparison fails.

The order check needs some care, because a list sent too early might simply not have been read yet when the callback looks. The callback therefore sleeps for 50 milliseconds before it asks whether the list is complete. This can miss a violation on a very slow machine, but it cannot fail a correct program. The flag is atomic because the callback runs on the test's thread while the reading happens on another.

I only require that beforeHandOver ran, not how many times. The documented promise is about the moment it runs, and a count would fix something the interface does not state. When nobody answers, the promise does say it has no occasion to run. The case of the dead instance's socket therefore gets a start in the test process that must return Primary and leave the callback untouched.

The successful outcome belongs in the same picture. A start in the test process against a real probe must return HandedOver, and the probe must print the path afterwards. Inside the callback I wait briefly for output from the probe and expect none, since becamePrimary has already consumed its first line. This gives the three values of Role a direct check on the return value of start(), instead of reading them through another process's text.

The other side of the exchange has a gap of its own: answerTo writes its bytes in a single call. Reader is meant to cope with bytes as they arrive, so I give answerTo a piece size. The default of 1 << 20 is well above the 18 and 1036 bytes that the garbage cases send, so those calls still write once. Between pieces it runs the event loop for 20 milliseconds, which gives the player time to read each piece separately.

With pieces of five bytes, a list of /m/a;b.avi and /m/c.avi makes a 32-byte message that goes out in seven writes. The second piece holds the last three bytes of the marker and the first two of the length, so both fields are split. The present lines would send all 32 bytes at once. I expect an answer that is neither empty nor REFUSED, but I do not fix the text of the acknowledgement, because that text is not mine to pin here. A wrong marker sent the same way must still get no answer.

One thing remains to be checked: how long start() waits for a silent player. The interface says that a stuck player leads to Alone, so there is presumably a limit, but I do not assert its length. The stuck case will take as long as that limit, and if it turns out to be long, the suite's own time limit probably needs a look. I keep the name of the existing refusal case, so that anyone who filters on it still finds it.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -6,6 +7,8 @@
 
 #include <QLocalSocket>
 #include <QProcess>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -15,6 +18,7 @@
 #include "support/TestSupport.h"
 
 using orvalis::SingleInstance;
+using orvalis::test::processEventsFor;
 using orvalis::test::waitUntil;
 namespace handover = orvalis::handover;
 
@@ -49,13 +53,17 @@
     int exitCode = -1;
 };
 
-// The running player's answer to raw bytes from a client of its own.
-QByteArray answerTo(const QByteArray& bytes) {
+// The running player's answer to raw bytes from a client of its own, which writes them
+// pieceSize at a time.
+QByteArray answerTo(const QByteArray& bytes, int pieceSize = 1 << 20) {
     QLocalSocket socket;
     socket.connectToServer(SingleInstance::socketPath());
     if (!socket.waitForConnected(2000)) return "no connection";
-    socket.write(bytes);
-    socket.waitForBytesWritten(2000);
+    for (int at = 0; at < bytes.size(); at += pieceSize) {
+        if (at > 0) processEventsFor(20);  // time for the player to read the last piece
+        socket.write(bytes.mid(at, pieceSize));
+        socket.waitForBytesWritten(2000);
+    }
     QByteArray answer;
     waitUntil(
         [&] {
@@ -77,6 +85,76 @@
                            : ::connect(fd, a, sizeof address) == 0;
     if (!ok) ::close(fd);
     return ok ? fd : -1;
+}
+
+// A running player that reads the whole list and then does not take it. It gives up when
+// nobody connects or the list stays incomplete, so a broken start fails and does not hang.
+class FakePlayer {
+public:
+    enum class Then { Refuse, HangUp, SayNothing };
+
+    explicit FakePlayer(Then then) {
+        ::unlink(path_.c_str());
+        server_ = unixSocket(path_, true);
+        if (server_ >= 0) thread_ = std::thread([this, then] { serve(then); });
+    }
+    ~FakePlayer() {
+        if (thread_.joinable()) thread_.join();
+        if (client_ >= 0) ::close(client_);
+        if (server_ >= 0) ::close(server_);
+        ::unlink(path_.c_str());
+    }
+    bool listens() const { return server_ >= 0; }
+    bool hasList() const { return hasList_; }
+    // The paths it was sent, once it is through with its client.
+    std::vector<std::string> paths() {
+        if (thread_.joinable()) thread_.join();
+        return reader_.paths();
+    }
+
+private:
+    static bool readable(int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 10000) > 0;
+    }
+    void serve(Then then) {
+        if (!readable(server_)) return;
+        client_ = ::accept(server_, nullptr, nullptr);
+        char bytes[4096];
+        while (reader_.state() == handover::Reader::State::NeedMore && readable(client_)) {
+            const ssize_t n = ::read(client_, bytes, sizeof bytes);
+            if (n <= 0) break;
+            reader_.feed({bytes, static_cast<std::size_t>(n)});
+        }
+        hasList_ = reader_.state() == handover::Reader::State::Done;
+        if (then == Then::Refuse) ::send(client_, "REFUSED", 7, MSG_NOSIGNAL);
+        // A stuck player keeps the connection open: the destructor closes it.
+        if (then != Then::SayNothing) ::shutdown(client_, SHUT_RDWR);
+    }
+
+    const std::string path_ = SingleInstance::socketPath().toStdString();
+    int server_ = -1;
+    int client_ = -1;
+    handover::Reader reader_;
+    std::atomic<bool> hasList_{false};
+    std::thread thread_;
+};
+
+void expectPlayedByTheStart(FakePlayer::Then then) {
+    FakePlayer player(then);
+    ASSERT_TRUE(player.listens());
+    const std::vector<std::string> files = {"/m/a.avi", "/m/b;c.avi"};
+    bool ran = false;
+    SingleInstance start;
+    const SingleInstance::Role role = start.start(files, [&] {
+        ran = true;
+        // Long enough for a list that was sent too early to arrive.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(player.hasList());
+    });
+    EXPECT_EQ(role, SingleInstance::Role::Alone);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(player.paths(), files);
 }
 
 }  // namespace
@@ -107,6 +185,31 @@
               0u);
 }
 
+TEST(SingleInstance, ARunningPlayerGetsTheListAfterBeforeHandOver) {
+    Probe player(20000, 1);
+    ASSERT_TRUE(player.becamePrimary());
+    bool ran = false;
+    SingleInstance start;
+    const SingleInstance::Role role = start.start({"/m/a.avi"}, [&] {
+        ran = true;
+        EXPECT_FALSE(player.process.waitForReadyRead(50));  // no list has reached it yet
+    });
+    EXPECT_EQ(role, SingleInstance::Role::HandedOver);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(player.finish(), "PRIMARY\nGOT:/m/a.avi\n");
+}
+
+// Five bytes at a time: the marker, the length and the paths are all split.
+TEST(SingleInstance, AListThatArrivesInPiecesIsTakenWhole) {
+    Probe player(20000, 1);
+    ASSERT_TRUE(player.becamePrimary());
+    const std::string message = handover::encode({"/m/a;b.avi", "/m/c.avi"});
+    const QByteArray answer = answerTo(QByteArray::fromStdString(message), 5);
+    EXPECT_FALSE(answer.isEmpty());
+    EXPECT_NE(answer, "REFUSED");
+    EXPECT_EQ(player.finish(), "PRIMARY\nGOT:/m/a;b.avi|/m/c.avi\n");
+}
+
 TEST(SingleInstance, SimultaneousStartsGiveExactlyOneInstance) {
     std::vector<std::unique_ptr<Probe>> probes;
     for (int i = 0; i < 5; ++i)
@@ -133,6 +236,11 @@
     dead.process.waitForFinished();
     ASSERT_EQ(::access(SingleInstance::socketPath().toUtf8().constData(), F_OK), 0);
     EXPECT_EQ(Probe(0, 0, {"/m/a.avi"}).finish(), "PRIMARY\n");
+    // Nobody answers this start either, so it hands nothing over.
+    bool ran = false;
+    SingleInstance next;
+    EXPECT_EQ(next.start({"/m/b.avi"}, [&] { ran = true; }), SingleInstance::Role::Primary);
+    EXPECT_FALSE(ran);
 }
 
 // Only the user reaches the socket, and a local client that sends garbage, floods it, or
@@ -153,6 +261,7 @@
     }
 
     EXPECT_EQ(answerTo(QByteArray("ORVALIS1\0\0\0\x06/a.avi", 18)), "");  // not ours: dropped
+    EXPECT_EQ(answerTo(QByteArray("ORVALIS1\0\0\0\x06/a.avi", 18), 5), "");  // nor in pieces
     EXPECT_EQ(answerTo(QByteArray("ORVALIS2\xff\xff\xff\xff", 12) + QByteArray(1024, 'x')),
               "REFUSED");
     {
@@ -179,23 +288,16 @@
     qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
 
-// A running player that will not take the list (a message too large for it, or a stuck
-// one): the start that was given the files plays them itself.
+// A running player that will not take the list, whether it says so, hangs up or is stuck:
+// the start that was given the files plays them itself.
 TEST(SingleInstance, AListTheRunningPlayerRefusesIsPlayedByTheStartThatGotIt) {
-    const std::string path = SingleInstance::socketPath().toStdString();
-    ::unlink(path.c_str());
-    const int server = unixSocket(path, true);
-    ASSERT_GE(server, 0);
-    std::thread refuser([server] {
-        const int client = ::accept(server, nullptr, nullptr);
-        char header[handover::kHeaderSize];
-        [[maybe_unused]] ssize_t n = ::read(client, header, sizeof header);
-        [[maybe_unused]] ssize_t w = ::write(client, "REFUSED", 7);
-        ::close(client);
-    });
-    SingleInstance start;
-    EXPECT_EQ(start.start({"/m/a.avi"}), SingleInstance::Role::Alone);
-    refuser.join();
-    ::close(server);
-    ::unlink(path.c_str());
-}
+    expectPlayedByTheStart(FakePlayer::Then::Refuse);
+}
+
+TEST(SingleInstance, AListTheRunningPlayerHangsUpOnIsPlayedByTheStartThatGotIt) {
+    expectPlayedByTheStart(FakePlayer::Then::HangUp);
+}
+
+TEST(SingleInstance, AListAStuckPlayerNeverAnswersIsPlayedByTheStartThatGotIt) {
+    expectPlayedByTheStart(FakePlayer::Then::SayNothing);
+}
